After a search, the after-sales screen shows a bare list. Nothing says which criterion, day count or goods item the entries answer, as of which day, or how many there are. An empty result looks like no search at all, and once a condition is altered the list beside it silently belongs to other conditions. Please have the screen state above the list what the last successful search looked for, its date and its number of entries, and warn while the chosen conditions differ from that search. A goods search that the database refuses should keep the earlier list, as the date searches do.

A search on this screen ends in two calls on m_list, clear and addItems, in the goods branch as well as in the branch for the two date criteria. Those calls are the whole answer the user gets. The conditions remain in their own widgets, where they can be altered at any time, and nothing connects the list to the values it was computed from.

That causes two misreadings. A query that finds nothing leaves an empty list, which is exactly what the screen shows before any search. A user who searches and then changes the day box sees the new number beside the old entries, with no sign that the two do not belong together. Because the back button only hides the screen, a later showing keeps the list too, so the entries may also date from an earlier day.

Take 最終受注日 with the preset 120 on 2024/06/01, and suppose the query returns three entries. At present the list shows three lines and nothing else. With the change, the line above it reads 最終受注日から120日以上経過（2024/06/01 現在）： 受注 3件. If the query returns nothing, the same line ends in 該当なし, so an empty answer is recognisable as an answer.

Now suppose the user changes 120 to 90 without searching again. At present the box says 90 and the three entries for 120 stay as they are. With the change, the summary still says 120 and a second line appears, saying that the conditions have been changed and that the list belongs to the ones stated above. Typing 120 again hides that second line, because the list is once more the answer to what the screen asks.

The last point decides how the note works. I could show it on any signal from a condition widget and hide it on the next search, but that would raise it for changes that do not matter. Comparing the wording of the present conditions with the wording stored at the last search is more exact. The wording includes only the values its criterion uses, so touching the day box while a goods item is chosen raises nothing, and neither does resetting the goods box under a date criterion.

For the day count I word the number that follow_up_days returns instead of the raw text. Two spellings that it reads as the same number therefore count as the same condition. When it returns no number, the wording is empty, which differs from any stored wording, so the note appears while the box holds something unusable. Before the first search nothing is stored, and the note stays hidden whatever the user does.

What an entry stands for also needs saying. The date queries give one entry per order or per visit, and the goods query gives one per order line, so a customer can occur several times. A plain count could be taken for a number of customers. I therefore extend kCriteria so that each criterion carries, beside its name, the word for what is counted: 受注, 訪問 or 受注明細. The names and their order stay the same, so the combo's indices still equal the FollowUp values.

I considered counting distinct customers as well. The date entries are the name run together with the date, so the name would have to be cut out of a finished text, and that is guesswork. The number of entries is certain for all three criteria, so I stay with it.

The goods branch needs a correction for the summary to be truthful. It currently calls m_list->clear() before customers_of_goods runs, so a DatabaseError there leaves an empty list, while the date branch clears only after its query has succeeded. With a summary on top, an error in the goods query would leave the old line standing over nothing. If both branches fetch first and then hand the entries to one function, the list and its summary change together or not at all. After a refused goods query the user keeps the earlier entries under their own summary, and the note shows if the conditions have moved on from them.

The class declaration stays as it is, so the two labels are not members. The constructor gives them object names, as it does for the other widgets, and the shared function finds them by name under the screen. The searched wording sits in a dynamic property of the summary label. That keeps the state on the widget it describes, and the lambda that compares wordings can capture both labels directly.

The summary can contain a goods name, which is data. QLabel guesses by default whether a text is rich text, so a name with angle brackets could be rendered as markup; I set the format to plain text. Word wrapping is on, so that a long name does not force the window wider. The wording is put together with the arg overload that takes several strings at once, so a percent sign followed by a digit in a name is not replaced a second time.

Refilling the goods choice in load clears that box and leaves it unselected. If the list came from a goods search, the note then appears. That is right, since no goods item is chosen any more and pressing 検索 would ask for one. One limit remains: two goods items with the same name give the same wording, so switching between them does not raise the note. Telling them apart would mean storing the key as well, and the line would still read the same for both, so I accept that.

Existing behaviour that a caller may rely on stays in place. The entries and their order are unchanged, as are the prompt for a missing goods item and the heading 顧客名 given to install_list_tools. Both labels are hidden until they have something to say, so the screen before its first search looks as it does now.

A test should fix the clock, run each criterion, and check the summary's wording, date and count, including 該当なし for an empty result. It should then change the day box and find the note no longer hidden, restore the number and find it hidden again, and confirm that editing the day box after a goods search raises nothing. A goods search on a closed database should leave the earlier entries and summary untouched. Since the screen may not be shown during a test, isHidden is the better check than isVisible.

@@ -2,8 +2,10 @@
  * Lists customers to follow up, by the age of their last order or visit or by a goods item they
  * ordered. The constructor builds the criterion choice, a day box preset to 120 and a goods row
  * shown only for the goods criterion. load fills the goods choice from the database. search runs
- * the chosen query and replaces List2 with its result. The criterion's index is compared with
- * FollowUp values, so the combo's item order carries meaning.
+ * the chosen query, replaces List2 with its result and says above it which conditions the result
+ * answers, as of which day, and how many entries it has. A note appears while the conditions on
+ * the screen differ from those. The criterion's index is compared with FollowUp values, so the
+ * combo's item order carries meaning.
  */
 #include "ui/analysis/after_sales_screen.h"
 
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/session.h"
 #include "records/number_text.h"
@@ -26,8 +29,60 @@
 
 namespace {
 
+// A criterion as the choice names it, and what one entry of its result stands for.
+struct Criterion {
+    const char* name;
+    const char* entry;
+};
+
 // The criteria in the order of FollowUp.
-const char* const kCriteria[] = {"最終受注日", "最終訪問日", "受注商品"};
+const Criterion kCriteria[] = {
+    {"最終受注日", "受注"},
+    {"最終訪問日", "訪問"},
+    {"受注商品", "受注明細"},
+};
+
+// The object names of the two lines above the list, by which show_entries finds them.
+const QString kSummaryName = QStringLiteral("ResultSummary");
+const QString kChangedName = QStringLiteral("ConditionsChanged");
+// The summary's property that holds the conditions of the search whose result is on show.
+const char* const kSearchedProperty = "searched_conditions";
+
+// The chosen conditions in words, with only the values their criterion uses. Empty while no
+// criterion or no goods item is chosen, or when the day count is refused.
+QString conditions_text(const QComboBox* criterion, const QLineEdit* days, const QComboBox* goods) {
+    const int index = criterion->currentIndex();
+    if (index < 0)
+        return QString();
+    if (index == int(FollowUp::OrderedGoods)) {
+        if (goods->currentIndex() < 0)
+            return QString();
+        return QStringLiteral("%1「%2」").arg(criterion->currentText(), goods->currentText());
+    }
+    // The number, not the typed text, so that two spellings of one number are the same condition.
+    const std::optional<qint64> count = follow_up_days(days->text());
+    if (!count)
+        return QString();
+    return QStringLiteral("%1から%2日以上経過")
+        .arg(criterion->currentText(), QString::number(*count));
+}
+
+// Replaces the list with the entries of a successful search and describes them above it.
+void show_entries(const QWidget* screen, QListWidget* list, const QString& conditions,
+                  const Criterion& criterion, const QDate& today, const QStringList& entries) {
+    list->clear();
+    list->addItems(entries);
+    const QString found = entries.isEmpty()
+                              ? QStringLiteral("該当なし")
+                              : QStringLiteral("%1 %2件").arg(QString::fromUtf8(criterion.entry),
+                                                              QString::number(entries.size()));
+    auto* summary = screen->findChild<QLabel*>(kSummaryName);
+    summary->setText(QStringLiteral("%1（%2 現在）： %3")
+                         .arg(conditions, today.toString(QStringLiteral("yyyy/MM/dd")), found));
+    summary->setProperty(kSearchedProperty, conditions);
+    summary->show();
+    screen->findChild<QLabel*>(kChangedName)->hide();
+}
 
 }  // namespace
 
@@ -41,8 +96,8 @@
     m_criterion->setPlaceholderText(QStringLiteral("選択してください"));
     // Items go in kCriteria order, so indices 0 to 2 equal the FollowUp values tested in
     // criterion_chosen and search.
-    for (const char* c : kCriteria)
-        m_criterion->addItem(QString::fromUtf8(c));
+    for (const Criterion& c : kCriteria)
+        m_criterion->addItem(QString::fromUtf8(c.name));
     // Nothing is preselected; the placeholder shows and search returns at once while the index is
     // -1.
     m_criterion->setCurrentIndex(-1);
@@ -86,17 +141,42 @@
     m_list->setObjectName(QStringLiteral("List2"));
     install_list_tools(m_list, m_session, m_prompter, QStringLiteral("顧客名"));
 
+    // Both lines stay hidden until the first search has succeeded.
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    // Plain, since a goods name may hold characters that would pass for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
+    auto* changed = new QLabel(
+        QStringLiteral("検索条件が変更されています。一覧は上記の条件による結果です。"));
+    changed->setObjectName(kChangedName);
+    changed->setWordWrap(true);
+    changed->hide();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(back_button);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(summary);
+    layout->addWidget(changed);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     resize(520, 520);
 
     connect(m_criterion, &QComboBox::currentIndexChanged, this, &AfterSalesScreen::criterion_chosen);
+    // The note shows while the conditions differ from those searched, and goes when they are set
+    // back. Before the first search there is nothing to differ from.
+    const auto conditions_edited = [this, summary, changed] {
+        const QString searched = summary->property(kSearchedProperty).toString();
+        changed->setVisible(!searched.isEmpty() &&
+                            searched != conditions_text(m_criterion, m_days, m_goods_box));
+    };
+    connect(m_criterion, &QComboBox::currentIndexChanged, this, conditions_edited);
+    connect(m_goods_box, &QComboBox::currentIndexChanged, this, conditions_edited);
+    connect(m_days, &QLineEdit::textChanged, this, conditions_edited);
     // guarded wraps search, so a thrown error goes to the prompter; search's catch-and-rethrow
     // relies on this to restore the cursor first.
     connect(search_button, &QPushButton::clicked, this,
@@ -110,7 +190,8 @@
         m_goods = goods_choice(*m_session.db);
         m_goods_box->clear();
         m_goods_box->addItems(m_goods.names);
-        // Left unselected after each refill, so a goods item must be chosen again after load.
+        // Left unselected after each refill, so a goods item must be chosen again after load. A
+        // list found by goods item then carries the note that the conditions changed.
         m_goods_box->setCurrentIndex(-1);
     });
 }
@@ -134,9 +215,11 @@
             m_prompter.inform(QStringLiteral("商品を選択してください"));
             return;
         }
-        // The goods criterion ignores the day count entirely.
-        m_list->clear();
-        m_list->addItems(customers_of_goods(*m_session.db, id));
+        // The goods criterion ignores the day count entirely. The query runs before the list is
+        // touched, so a failed search keeps the earlier results here too.
+        const QStringList customers = customers_of_goods(*m_session.db, id);
+        show_entries(this, m_list, conditions_text(m_criterion, m_days, m_goods_box),
+                     kCriteria[criterion], m_session.clock.today(), customers);
         return;
     }
     // The day count is read only for the two age criteria; an empty result means the text was
@@ -163,7 +246,8 @@
         throw;
     }
     QApplication::restoreOverrideCursor();
-    // Cleared only after the query succeeds, so a failed search keeps the earlier results on show.
-    m_list->clear();
-    m_list->addItems(entries);
-}
+    // Replaced only after the query succeeds, so a failed search keeps the earlier results and
+    // their summary on show.
+    show_entries(this, m_list, conditions_text(m_criterion, m_days, m_goods_box),
+                 kCriteria[criterion], today, entries);
+}
